Filling the bench database looks up every column of Abastecimento by name again for each sale, although the positions never change during a load. A column name that the schema lacks is not reported either: it becomes an invalid list index. The rows left over before each commit also go out as one statement per row. Over years of data this is repeated work inside the measured time. Make the load do this fixed work once, send the leftover rows together, and fail with a clear message naming an unknown column. The generated rows and registers must stay exactly the same.

The cost sits in LinhaAbastecimento::poe. It receives a column name as a C string, calls tabela_.nomes(), searches the result with indexOf and writes the value at that position. nomes() returns a QStringList by value, so each call probably builds the whole list of names again before it searches it. The schema description does not change during a load, so every one of those searches gives the same answer as the one for the previous sale.

The sale loop in preencheAnos calls poe eleven times per sale, from Hora to Complemento, plus once per day for Data. The header describes about 1,000 fuelings a day, and the comment above preencheAnos takes 1826 days as its example. That is roughly 1.8 million sales and about 20 million lookups by name. I have no timing for this, but all of it falls between relogio.start() and the reading that ends in p.segundos, so it distorts a figure that the bench reports.

The same function has a second weakness. indexOf returns -1 for a name that the list does not hold, and poe uses that result directly as valores_[i]. If a column is renamed in the schema and not here, the load writes outside the list, which is undefined behaviour in a release build. The function's contract is to raise std::runtime_error on failure, so a wrong column name should raise one too, and the message should say which column it is.

The third point is Carga::conclui. Full batches of 100 rows go through lote_, but whatever is left before a commit goes row by row through um_. With 99 rows left, that is 99 executions at the end of the transaction, and each one is a round trip on PostgreSQL. It also takes a slice of the flat list for every row, only to bind it and throw it away.

For the lookups, I let LinhaAbastecimento keep the names once in nomes_ and resolve each position once into a constant member such as hora_ or valorTotal_. A small posicao function does the search and calls falha when the name is missing. Because the members are initialised when the row model is constructed, and Carga owns that model, an unknown column stops the load before any transaction opens.

A smaller alternative is to keep poe and put a QHash from name to index behind it. That removes the list building, but it still hashes a string eleven times per sale, and a wrong name would only surface when the first sale is written. A row has a fixed set of values, so a single function named venda that takes the nozzle, the initial totalizer, the litres, the time and the raw answer states better what a row needs. It also makes it impossible to forget one of the values at the call site.

Data is the one value that holds for a whole day. Today it is converted once per day and then carries over into each row of that day. I keep that with comecaDia, because converting the date again for every sale would bring back work that the present code already avoids. Empresa is 1 in every row, so the constructor can set it together with the defaults.

Some per-nozzle values are also worked out again for every sale: the product, the price found through that product, and the text "ILHA n". cadastros computes the product and the island a second time for the CSV rows. I gather these in BicoDaPista, one per nozzle, together with the running totalizer, and montaPista fills the eight of them once. The fueling rows and the nozzle register then take their island text from the same place.

For the leftover rows, conclui can prepare one INSERT sized to the number of rows that are pending. insercao already accepts any row count, so no new SQL text has to be written. That costs one preparation per transaction in exchange for up to 98 fewer executions. I also considered carrying the leftover rows into the next transaction, which would need a short statement only at the very end. It would commit some sales after the transaction that covers their day, however, and the present code deliberately avoids that by calling conclui before the commit.

Take 250 pending rows as an example. Today they go out as two executions of 100 rows and then 50 executions of one row, 52 in total. With the sized statement they go out as 100, 100 and 50, which is three executions and one extra preparation. The rows are bound in the same order, so the insertion order does not change. When the count is an exact multiple of 100, pendentes_ is empty and conclui has to return at once, because an INSERT with zero value groups is not valid SQL.

Now take one sale of 45 litres on nozzle 4 when its totalizer stands at 1000. The present lines look up the product, 1, and its price, 5.79, and then store 260.55 as the total, 1000 as the initial totalizer, 1045 as the final one and "ILHA 2" as Complemento. In the new form the nozzle already holds product 1, price 5.79 and "ILHA 2", its totalizer moves to 1045, and the same multiplication and rounding give 260.55. If the schema did not have Complemento, the present code would write to index -1, while the new code throws "Coluna fora do esquema de Abastecimento: Complemento".

The generator must not notice any of this. Its comment says that the order of calls fixes the data, so g.dia(d) stays the only source of the day's sales and the coin toss for a rejected answer still follows it. The sequence number passed to respostaPadrao is still p.abastecimentos before it is incremented. The time stored in Hora still comes from momento.time() and not directly from v.segundo, so any adjustment that QDateTime makes on a clock change stays as it is.

There is one lifetime detail. Carga now keeps a reference to the QSqlDatabase so that conclui can create its query. Carga is declared after db in the same block, so it is destroyed first, and the connection has no query left when the Remove object drops it. The error text changes in one case only: if preparing the leftover statement fails, the step is called "INSERT do resto", while a failed execution is still reported as "INSERT".

A test should fill a small SQLite database twice, once with the present code and once with the new code, and compare all rows of Abastecimento, AbastecimentoRejeitado and the imported registers. A range slightly longer than 30 days would cover a commit in the middle and a short last transaction. It should also check that the number of stored rows equals p.abastecimentos, since that fails if leftover rows are lost before a commit. The bench calls preencheAnos with the same arguments as before and needs no change.

@@ -2,7 +2,8 @@
  * Generates a deterministic history of a busy eight-nozzle station and bulk-loads it into the
  * store's tables. Gerador draws each day's sales from weighted nozzles and hours.
  * LinhaAbastecimento keeps one row's values in schema column order, and Carga sends those rows as
- * 100-row multi-value INSERTs. preencheAnos walks the days in 30-day transactions, keeps each
+ * 100-row multi-value INSERTs, with one shorter INSERT for the rows left before each commit.
+ * preencheAnos walks the days in 30-day transactions, keeps each
  * nozzle's running totalizer, and adds a quarantined answer on about half the days. Afterwards it
  * imports the registers (current totalizers, nozzles, nozzle codes, products) through the store's
  * own import. All of this goes over a separate "carga" connection, which is removed when the
@@ -63,6 +64,31 @@
     int bico = 0;    // 0-based
     Moeda litros;
 };
+
+// A nozzle during the load: the values that stay fixed, worked out once, and its running
+// totalizer. Each sale's final total is the next sale's initial one.
+struct BicoDaPista {
+    int numero = 0; // 1-based
+    int produto = 0;
+    Moeda preco;
+    QString ilha;
+    Moeda encerrante;
+};
+using Pista = std::array<BicoDaPista, kBicos>;
+
+// Island (numero + 1) / 2 pairs nozzles 1–2 on island 1, up to 7–8 on island 4. The totalizers
+// start from zero.
+Pista montaPista() {
+    Pista pista;
+    for (int i = 0; i < kBicos; ++i) {
+        BicoDaPista& b = pista[std::size_t(i)];
+        b.numero = i + 1;
+        b.produto = kProdutoDoBico[std::size_t(i)];
+        b.preco = kPrecos[std::size_t(b.produto - 1)];
+        b.ilha = QStringLiteral("ILHA %1").arg((b.numero + 1) / 2);
+    }
+    return pista;
+}
 
 class Gerador {
 public:
@@ -113,19 +139,36 @@
 class LinhaAbastecimento {
 public:
     // Text columns start as valores::deTexto(QString()), and every other column starts as integer
-    // 0.
-    LinhaAbastecimento() : tabela_(*esquema::tabela(QStringLiteral("Abastecimento"))) {
+    // 0. Empresa is 1 in every row.
+    LinhaAbastecimento()
+        : tabela_(*esquema::tabela(QStringLiteral("Abastecimento"))), nomes_(tabela_.nomes()) {
         for (const esquema::Coluna& c : tabela_.colunas)
             valores_ << (c.tipo == esquema::Tipo::Texto ? valores::deTexto(QString())
                                                         : QVariant(0));
-    }
-    // A set value stays until set again, so fields set once, such as Empresa, carry over into
-    // every later row.
-    void poe(const char* coluna, const QVariant& v) {
-        const int i = int(tabela_.nomes().indexOf(QLatin1String(coluna)));
-        valores_[i] = v;
-    }
-    const QVariantList& valores() const { return valores_; }
+        valores_[posicao("Empresa")] = 1;
+    }
+    // The date carries over into every later row, until the next day begins.
+    void comecaDia(const QDate& d) { valores_[data_] = valores::deData(d); }
+    // The row of one sale, valid until the next call. The nozzle's totalizer already counts the
+    // sale; `inicial` is what it showed before.
+    const QVariantList& venda(const BicoDaPista& b, Moeda inicial, Moeda litros,
+                              const QTime& hora, const QString& bruta) {
+        valores_[hora_] = valores::deHora(hora);
+        valores_[bico_] = b.numero;
+        valores_[tempo_] = bruta.mid(19, 4);
+        valores_[produto_] = b.produto;
+        valores_[preco_] = valores::deMoeda(b.preco);
+        valores_[quantidade_] = valores::deMoeda(litros);
+        // Litres times price, rounded to two decimals: 45 L × 5.79 = 260.55.
+        valores_[valorTotal_] = valores::deMoeda(litros.vezes(b.preco).arredondada(2));
+        valores_[encerrante_] = valores::deMoeda(b.encerrante);
+        valores_[encerranteInicial_] = valores::deMoeda(inicial);
+        valores_[registro_] = bruta;
+        valores_[complemento_] = b.ilha;
+        return valores_;
+    }
+    // Values per row.
+    qsizetype largura() const { return valores_.size(); }
     // E.g. with columns A, B, C and 2 rows: INSERT INTO Abastecimento (A,B,C) VALUES
     // (?,?,?),(?,?,?).
     QString insercao(int linhas) const {
@@ -133,38 +176,59 @@
                             QStringList(valores_.size(), QStringLiteral("?")).join(',') +
                             QLatin1Char(')');
         return QStringLiteral("INSERT INTO Abastecimento (%1) VALUES ")
-                   .arg(tabela_.nomes().join(',')) +
+                   .arg(nomes_.join(',')) +
                QStringList(linhas, uma).join(',');
     }
 
 private:
+    // Throws on a name that the schema lacks.
+    qsizetype posicao(const char* coluna) const {
+        const qsizetype i = nomes_.indexOf(QLatin1String(coluna));
+        if (i < 0)
+            falha(QStringLiteral("Coluna fora do esquema de Abastecimento: ") +
+                  QLatin1String(coluna));
+        return i;
+    }
+
     const esquema::Tabela& tabela_;
+    const QStringList nomes_;
     QVariantList valores_;
+    // Positions in valores_, looked up once; they need nomes_, so they come after it.
+    const qsizetype data_ = posicao("Data");
+    const qsizetype hora_ = posicao("Hora");
+    const qsizetype bico_ = posicao("Bico");
+    const qsizetype tempo_ = posicao("TempoAbastecimento");
+    const qsizetype produto_ = posicao("Produto");
+    const qsizetype preco_ = posicao("PrecoUnitario");
+    const qsizetype quantidade_ = posicao("Quantidade");
+    const qsizetype valorTotal_ = posicao("ValorTotal");
+    const qsizetype encerrante_ = posicao("Encerrante");
+    const qsizetype encerranteInicial_ = posicao("EncerranteInicial");
+    const qsizetype registro_ = posicao("RegistroAutomacao");
+    const qsizetype complemento_ = posicao("Complemento");
 };
 
-// pendentes_ is a flat list, one row's values after another. Both statements are prepared once and
-// reused for every flush.
+// pendentes_ is a flat list, one row's values after another. The 100-row statement is prepared once
+// and reused for every full batch.
 class Carga {
 public:
-    explicit Carga(QSqlDatabase& db) : lote_(db), um_(db) {
+    explicit Carga(QSqlDatabase& db) : db_(db), lote_(db) {
         confere(lote_.prepare(modelo_.insercao(kLinhasPorComando)), lote_, "INSERT em lote");
-        confere(um_.prepare(modelo_.insercao(1)), um_, "INSERT");
     }
     void adiciona(const QVariantList& linha) {
         pendentes_ << linha;
         // Flushes when exactly 100 rows' worth of values has built up.
         if (pendentes_.size() == kLinhasPorComando * linha.size()) despeja(lote_);
     }
-    // Sends leftover rows one at a time through the single-row statement. E.g. 250 rows go as two
-    // batches of 100 plus 50 single INSERTs. It must run before commit so those rows join the
+    // Sends the leftover rows as one INSERT made for just that many. E.g. 250 rows go as two
+    // batches of 100 plus one of 50. It must run before commit so those rows join the
     // transaction.
     void conclui() {
-        const qsizetype largura = modelo_.valores().size();
-        QVariantList resto = std::exchange(pendentes_, {});
-        for (qsizetype i = 0; i < resto.size(); i += largura) {
-            pendentes_ = resto.mid(i, largura);
-            despeja(um_);
-        }
+        if (pendentes_.isEmpty()) return;
+        const int linhas = int(pendentes_.size() / modelo_.largura());
+        QSqlQuery resto(db_);
+        confere(resto.prepare(modelo_.insercao(linhas)), resto, "INSERT do resto");
+        despeja(resto);
     }
     LinhaAbastecimento& modelo() { return modelo_; }
 
@@ -178,8 +242,8 @@
     }
 
     LinhaAbastecimento modelo_;
+    QSqlDatabase& db_;
     QSqlQuery lote_;
-    QSqlQuery um_;
     QVariantList pendentes_;
 };
 
@@ -209,24 +273,25 @@
 }
 
 // Returns the current-totalizer CSV and fills the nozzle and code CSVs through the out parameters.
-// Island (b + 1) / 2 pairs nozzles 1–2 on island 1, up to 7–8 on island 4, and codes are
-// two-digit, "01" to "08".
-QByteArray cadastros(const std::array<Moeda, kBicos>& encerrantes, QByteArray& bicos,
-                     QByteArray& codigos) {
+// Codes are two-digit, "01" to "08".
+QByteArray cadastros(const Pista& pista, QByteArray& bicos, QByteArray& codigos) {
     QByteArray atual = "Empresa,Bico,Encerrante\n";
     bicos = "Empresa,Bico,Produto,Complemento\n";
     codigos = "Codigo,Bico\n";
-    for (int b = 1; b <= kBicos; ++b) {
+    for (const BicoDaPista& b : pista) {
         atual += QStringLiteral("1,%1,%2\n")
-                     .arg(b)
-                     .arg(encerrantes[std::size_t(b - 1)].textoPonto(2))
+                     .arg(b.numero)
+                     .arg(b.encerrante.textoPonto(2))
                      .toLatin1();
-        bicos += QStringLiteral("1,%1,%2,ILHA %3\n")
-                     .arg(b)
-                     .arg(kProdutoDoBico[std::size_t(b - 1)])
-                     .arg((b + 1) / 2)
+        bicos += QStringLiteral("1,%1,%2,%3\n")
+                     .arg(b.numero)
+                     .arg(b.produto)
+                     .arg(b.ilha)
                      .toLatin1();
-        codigos += QStringLiteral("%1,%2\n").arg(b, 2, 10, QLatin1Char('0')).arg(b).toLatin1();
+        codigos += QStringLiteral("%1,%2\n")
+                       .arg(b.numero, 2, 10, QLatin1Char('0'))
+                       .arg(b.numero)
+                       .toLatin1();
     }
     return atual;
 }
@@ -259,9 +324,7 @@
     p.ultimoDia = ultimoDia;
     QElapsedTimer relogio;
     relogio.start();
-    // Running totalizer per nozzle, starting from zero; each sale's final total is the next sale's
-    // initial one.
-    std::array<Moeda, kBicos> encerrantes{};
+    Pista pista = montaPista();
     // Declared outside the block, so the "carga" connection is removed on return or on a throw,
     // after the handle inside the block is gone.
     struct Remove {
@@ -284,35 +347,20 @@
         // A fixed seed makes the same dias and ultimoDia produce the same data on every run.
         Gerador g(20261207);
         LinhaAbastecimento& l = carga.modelo();
-        l.poe("Empresa", 1);
         for (QDate d = p.primeiroDia; d <= ultimoDia; d = d.addDays(1)) {
             // Transactions open on days 0, 30, 60… of the range and close on days 29, 59… or on
             // the last day. So 1826 days make 61 transactions, the last one of 26 days.
             if (p.primeiroDia.daysTo(d) % kDiasPorTransacao == 0 && !db.transaction())
                 falha(db.lastError().text());
-            l.poe("Data", valores::deData(d));
+            l.comecaDia(d);
             for (const Venda& v : g.dia(d)) {
-                const int bico = v.bico + 1;
-                const Moeda preco = kPrecos[std::size_t(kProdutoDoBico[std::size_t(v.bico)] - 1)];
-                const Moeda inicial = encerrantes[std::size_t(v.bico)];
-                const Moeda final = inicial + v.litros;
-                encerrantes[std::size_t(v.bico)] = final;
+                BicoDaPista& b = pista[std::size_t(v.bico)];
+                const Moeda inicial = b.encerrante;
+                b.encerrante = inicial + v.litros;
                 const QDateTime momento(d, QTime(0, 0).addSecs(v.segundo));
-                const QString bruta =
-                    respostaPadrao(bico, momento, v.litros, preco, final, int(p.abastecimentos));
-                l.poe("Hora", valores::deHora(momento.time()));
-                l.poe("Bico", bico);
-                l.poe("TempoAbastecimento", bruta.mid(19, 4));
-                l.poe("Produto", kProdutoDoBico[std::size_t(v.bico)]);
-                l.poe("PrecoUnitario", valores::deMoeda(preco));
-                l.poe("Quantidade", valores::deMoeda(v.litros));
-                // Litres times price, rounded to two decimals: 45 L × 5.79 = 260.55.
-                l.poe("ValorTotal", valores::deMoeda(v.litros.vezes(preco).arredondada(2)));
-                l.poe("Encerrante", valores::deMoeda(final));
-                l.poe("EncerranteInicial", valores::deMoeda(inicial));
-                l.poe("RegistroAutomacao", bruta);
-                l.poe("Complemento", QStringLiteral("ILHA %1").arg((bico + 1) / 2));
-                carga.adiciona(l.valores());
+                const QString bruta = respostaPadrao(b.numero, momento, v.litros, b.preco,
+                                                     b.encerrante, int(p.abastecimentos));
+                carga.adiciona(l.venda(b, inicial, v.litros, momento.time(), bruta));
                 ++p.abastecimentos;
             }
             // A fair coin per day; p.rejeitados is incremented first, so the sequence starts at 1.
@@ -335,7 +383,7 @@
     QByteArray bicos, codigos;
     // The import runs on the store's own connection after the load connection is closed, and its
     // Erro becomes std::runtime_error.
-    const QByteArray atual = cadastros(encerrantes, bicos, codigos);
+    const QByteArray atual = cadastros(pista, bicos, codigos);
     try {
         importacao::importa(conexao,
                             {{QStringLiteral("EncerranteAtual.csv"), atual},
